Let people look closely at the colour passes they have already taken. Today the cyan, magenta and yellow frames appear only in the small slots of the capture screen, and tapping a slot does nothing. A blurred or shifted pass is therefore easy to miss until the merge comes back. Tapping a filled slot while the session is ready and no timed run is counting should show that pass large, framed in its colour, with a way to switch between the passes taken so far. A tap elsewhere, Escape, Space or Return goes back.

The capture screen writes each pass into its slot in updateStateViews. It takes the session's record for cyan, magenta and yellow, sets a mirror transform when record.mirrored is true, and puts record.shown into the slot's image view. That small picture is the only direct view of a finished pass. The ghost overlay shows a frame as well, but at an alpha of 0.35 over the live preview, which is no use for judging sharpness.

In viewDidLoad the preview and the library thumbnail get a tap recognizer, and the three slots get none. The material for a closer look is already there, because a PassRecord also holds frame. That is the picture the model has or, while an import's full picture is still being made, its small copy. What is missing is a screen that shows it and a gesture that opens it.

I choose a separate controller presented over the capture screen, rather than enlarging the slot in place or laying an overlay view on top. An overlay would leave the capture screen active beneath it, so the volume keys would still fire the shutter while somebody studies a picture. The default full-screen presentation gives the presenter its disappear calls, and this screen stops the camera and volume detection there. It starts them again on appearing. The price is a camera restart on the way back, which I accept because the library picker already costs the same.

Because leaving the screen stops the camera, the moment of opening matters. A capture in flight would probably complete without a frame, and viewWillDisappear cancels a timed run. So showPassViewer returns unless the session's phase is ready and its shutter timer is not running. It also returns when the screen already presents something, so a second quick tap should not stack another viewer. Ignoring the tap is kinder than ending a countdown somebody has just started.

The ready phase also keeps the merge out of the way. All three passes are in only during merging, when the editor is about to appear, and the viewer does not open then. An import whose full picture is still pending can coexist with the ready phase, and in that case the viewer shows the small copy it was given. The viewer holds the pictures as they were at the tap, so a full picture that arrives meanwhile is seen the next time it opens.

Which passes to show follows from record.frame and not from record.shown. CaptureSession keeps shown after an undo, since the slot merely hides, while frame becomes empty. Going by shown would bring an undone pass back in the viewer. The thumbnails do use shown, falling back to frame, because it is the small copy and cheap to draw.

The passes have to line up for the merge, so seeing one at a time is only half of the use. With two or more passes taken, a strip of thumbnails sits at the bottom. Choosing one replaces the large picture in exactly the same place, with no animation, so a shift between two frames shows as a jump. The chosen thumbnail is fully opaque and the others have an alpha of 0.4. The border around the picture takes the pass's colour from the catalogue, so it is clear which frame is on display.

For touches I use one recognizer on the viewer's root view. The picture, border and thumbnails have user interaction switched off, so hit testing falls through to the root. didTap asks each visible thumbnail whether the tap lies inside it, and any other tap closes the viewer. Separate recognizers on the thumbnails and the root would depend on how nested recognizers are arbitrated, which I would rather not rely on. A flag in close makes a second tap or key during the dismissal harmless.

For keys I reuse cameraCommand with its second argument set to true, because the capture screen passes whether the timer runs there, and Escape counts only in that case. Escape then arrives as cancelTimedRun, and Space and Return arrive as shutter; both commands close the viewer. Every other key the capture screen knows is marked as handled and does nothing, so no shortcut reaches the screen beneath. A key with no command returns false, as it does on the capture screen.

The layout needs a shape, and I take the bounds of previewBaseView, the same area the ghost fills. With a preview of 360 by 480 points, a viewer of 360 by 640 and two passes, the margins of 16 and the strip of 72 plus 16 leave room for 328 by 520. The smaller ratio is 328 / 360, so the picture becomes 328 by about 437 points, and each thumbnail is 54 by 72. In the present code a tap on that same slot has no handler on the slot at all.

A window too small for the margins, or a preview that has no size yet, would give zero or negative sides. fittedSize answers with an empty size in those cases, so nothing is scaled by a negative factor. The comparison is written as a negated conjunction, so that a NaN side fails it too. The viewer can still be closed, because the root view takes the tap whatever the picture's size.

Two pieces of existing code are now needed in more than one place. The table that pairs each pass with its slot moves from updateStateViews into passSlots and gains the pass's colour. It then serves the slot rendering, the recognizers and the viewer, and the order cyan, magenta, yellow is stated once. The mirror transform was spelled out for the slots and again for the ghost, and the viewer would be the third copy, so it becomes the mirroring helper. For a record with mirrored true it gives scale(-1, 1) as before, and identity otherwise, so neither the slots nor the ghost look any different.

Everything can stay inside this source file. The viewer and its helpers live in the unnamed namespace and use only public members of CameraViewController, so the class declaration is untouched. The catalogue is the one private thing required, and the recognizer's closure is created in a member function, so it can hand the catalogue over. The slots also get user interaction enabled explicitly, because an image view probably does not take touches by default.

A test should take a cyan pass, tap its slot and expect a presented controller, then press Escape and expect it to be dismissed. With cyan and magenta taken, a tap on the second thumbnail should leave the viewer up and a tap outside the strip should close it. It is also worth checking that a tap during a capture or a running countdown presents nothing, and that the countdown goes on. After an undo of magenta, opening cyan should show no strip, because only one pass is left. Finally, a pass taken with the front camera should carry the mirrored transform in the viewer as it does in its slot.

@@ -5,7 +5,8 @@
  * end in the same session calls, and updateStateViews reads the session's state back into
  * indicators, pass slots, ghost overlay, countdown and progress HUD. The lifecycle methods start
  * and stop the camera, volume detection and orientation notifications in pairs. A library import
- * goes through a picker, then a cropper, before it becomes a pass.
+ * goes through a picker, then a cropper, before it becomes a pass. A tap on a filled pass slot
+ * shows the passes taken so far large, in a viewer of their own.
  */
 #include "Camera/CameraViewController.h"
 
@@ -45,9 +46,15 @@
 #include "views/DesignableButton.h"
 #include "views/DesignableView.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prisel {
@@ -63,8 +70,178 @@
     uilib::Feedback::execution(uilib::Feedback::FeedbackType::impact(0));
 }
 
+// Flips a picture left to right when `mirrored`, as the front camera's frames are shown.
+kit::AffineTransform mirroring(bool mirrored) {
+    return mirrored ? kit::AffineTransform::scale(-1, 1) : kit::AffineTransform::identity();
+}
+
+// One colour pass, the slot that previews it and its colour.
+struct PassSlot {
+    PriselShutterState pass;
+    kit::ImageView* view;
+    kit::Color color;
+};
+
+// The three passes in the order they are taken.
+std::array<PassSlot, 3> passSlots(const CameraViewController& screen,
+                                  const CameraCatalog& catalog) {
+    return {{{PriselShutterState::cyan, screen.cyanImageView, catalog.cyan},
+             {PriselShutterState::magenta, screen.magentaImageView, catalog.magenta},
+             {PriselShutterState::yellow, screen.yellowImageView, catalog.yellow}}};
+}
+
 // How strongly the last frame shows over the live preview.
 constexpr double ghostAlpha = 0.35;
+
+// The largest size of the proportions of `shape` that fits in `room`; empty when either has a
+// side that is not positive.
+kit::Size fittedSize(kit::Size shape, kit::Size room) {
+    if (!(shape.width > 0 && shape.height > 0 && room.width > 0 && room.height > 0))
+        return {};
+    const double scale = std::min(room.width / shape.width, room.height / shape.height);
+    return {shape.width * scale, shape.height * scale};
+}
+
+// What the viewer shows of one pass.
+struct TakenPass {
+    kit::Image picture;
+    kit::Image thumbnail;
+    bool mirrored;
+    kit::Color color;
+};
+
+// Shows the passes taken so far, one at a time and large, framed in the colour of the pass. With
+// more than one pass a strip of thumbnails switches between them; the pictures take the same
+// place, so that a shift between two passes shows as a jump. A tap anywhere else, Escape, Space
+// or Return closes the viewer. It covers the capture screen fully, so the camera and the volume
+// keys rest meanwhile.
+class PassViewController final : public kit::ViewController {
+  public:
+    // `shape` gives the proportions of the pictures, `current` the pass shown first.
+    PassViewController(std::vector<TakenPass> passes, std::size_t current, kit::Size shape,
+                       std::optional<kit::Color> backdrop)
+        : m_passes(std::move(passes)), m_current(current), m_shape(shape), m_backdrop(backdrop) {}
+
+    void viewDidLoad() override {
+        kit::ViewController::viewDidLoad();
+        view()->setBackgroundColor(m_backdrop);
+        // No subview takes touches: the root view hears every tap and didTap sorts them out.
+        m_border = kit::View::create();
+        m_border->setUserInteractionEnabled(false);
+        view()->addSubview(m_border);
+        m_picture = addPicture();
+        for (const TakenPass& pass : m_passes) {
+            auto thumbnail = addPicture();
+            thumbnail->setImage(pass.thumbnail);
+            thumbnail->setTransform(mirroring(pass.mirrored));
+            // A single pass has nothing to switch to.
+            thumbnail->setHidden(!hasStrip());
+            m_thumbnails.push_back(std::move(thumbnail));
+        }
+        view()->addGestureRecognizer(kit::TapGestureRecognizer::create(
+            weakSelf<PassViewController>(),
+            [this](kit::TapGestureRecognizer& r) { didTap(r); }));
+        showPass(m_current);
+    }
+
+    void viewDidLayoutSubviews() override {
+        kit::ViewController::viewDidLayoutSubviews();
+        const kit::Rect area = view()->bounds();
+        const kit::Point middle = area.center();
+        const double strip = hasStrip() ? thumbnailHeight + spacing : 0;
+        const kit::Size room{area.width() - 2 * spacing, area.height() - 2 * spacing - strip};
+
+        // The picture is centred in what the strip leaves free.
+        const kit::Size size = fittedSize(m_shape, room);
+        const kit::Point center{middle.x, middle.y - strip / 2};
+        place(*m_picture, center, size);
+        place(*m_border, center, {size.width + 2 * borderWidth, size.height + 2 * borderWidth});
+
+        // The thumbnails stand side by side, centred along the bottom.
+        const double count = static_cast<double>(m_thumbnails.size());
+        const kit::Size small =
+            fittedSize(m_shape, {room.width / count - spacing, thumbnailHeight});
+        const double y = middle.y + area.height() / 2 - spacing - thumbnailHeight / 2;
+        double x = middle.x - (count - 1) / 2 * (small.width + spacing);
+        for (const auto& thumbnail : m_thumbnails) {
+            place(*thumbnail, {x, y}, small);
+            x += small.width + spacing;
+        }
+    }
+
+    bool keyPressed(const kit::KeyEvent& event) override {
+        // Asked as for a running timer, so that Escape counts too.
+        const auto command = cameraCommand(event, true);
+        if (!command)
+            return false;
+        if (*command == CameraCommand::cancelTimedRun || *command == CameraCommand::shutter)
+            close();
+        // The capture screen's other keys rest while it is covered.
+        return true;
+    }
+
+  private:
+    static constexpr double spacing = 16;
+    static constexpr double thumbnailHeight = 72;
+    static constexpr double borderWidth = 2;
+    // How strongly the thumbnails of the passes not shown large appear.
+    static constexpr double otherThumbnailAlpha = 0.4;
+
+    [[nodiscard]] bool hasStrip() const { return m_passes.size() > 1; }
+
+    std::shared_ptr<kit::ImageView> addPicture() {
+        auto picture = kit::ImageView::create();
+        picture->setContentMode(kit::ContentMode::scaleAspectFill);
+        picture->setUserInteractionEnabled(false);
+        view()->addSubview(picture);
+        return picture;
+    }
+
+    // By centre and bounds, which hold for a mirrored view as well.
+    static void place(kit::View& part, kit::Point center, kit::Size size) {
+        part.setBounds({kit::Point{}, size});
+        part.setCenter(center);
+    }
+
+    void showPass(std::size_t index) {
+        m_current = index;
+        const TakenPass& pass = m_passes[index];
+        m_picture->setTransform(mirroring(pass.mirrored));
+        m_picture->setImage(pass.picture);
+        m_border->setBackgroundColor(pass.color);
+        for (std::size_t i = 0; i < m_thumbnails.size(); ++i)
+            m_thumbnails[i]->setAlpha(i == index ? 1.0 : otherThumbnailAlpha);
+    }
+
+    void didTap(kit::TapGestureRecognizer& recognizer) {
+        for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
+            kit::View* thumbnail = m_thumbnails[i].get();
+            if (thumbnail->isHidden() || !thumbnail->pointInside(recognizer.location(thumbnail)))
+                continue;
+            controlFeedback();
+            showPass(i);
+            return;
+        }
+        close();
+    }
+
+    // Once: a second tap or key during the dismissal does nothing.
+    void close() {
+        if (m_closing)
+            return;
+        m_closing = true;
+        dismiss(true);
+    }
+
+    std::vector<TakenPass> m_passes;
+    std::size_t m_current;
+    kit::Size m_shape;
+    std::optional<kit::Color> m_backdrop;
+    bool m_closing = false;
+    std::shared_ptr<kit::View> m_border;
+    std::shared_ptr<kit::ImageView> m_picture;
+    std::vector<std::shared_ptr<kit::ImageView>> m_thumbnails;
+};
 
 // The error overlay's words for a merge that made no picture: which frame, and why.
 std::string mergeFailureText(const MergeFailure& failure) {
@@ -74,6 +251,35 @@
                                                                         : kit::tr("yellow");
     return kit::substitute(kit::tr("Could not merge the pictures: the {frame} frame: {reason}"),
                            {{"frame", frame}, {"reason", failure.reason}});
+}
+
+// Opens the viewer on the pass whose slot was tapped, with every pass taken so far.
+void showPassViewer(CameraViewController& screen, PriselShutterState tapped,
+                    const CameraCatalog& catalog) {
+    const CaptureSession& session = screen.session();
+    // The viewer stops the camera and would end a timed run, so it waits for a quiet moment.
+    if (session.phase() != CapturePhase::ready || session.shutterTimer().isRunning() ||
+        screen.presentedViewController())
+        return;
+    std::vector<TakenPass> passes;
+    std::optional<std::size_t> current;
+    for (const PassSlot& slot : passSlots(screen, catalog)) {
+        const CaptureSession::PassRecord& record = session.record(slot.pass);
+        // An undone pass keeps its shown image but has no frame.
+        if (!record.frame)
+            continue;
+        if (slot.pass == tapped)
+            current = passes.size();
+        passes.push_back({*record.frame, record.shown.value_or(*record.frame), record.mirrored,
+                          slot.color});
+    }
+    if (!current)
+        return;
+    controlFeedback();
+    screen.present(std::make_shared<PassViewController>(std::move(passes), *current,
+                                                        screen.previewBaseView->bounds().size,
+                                                        screen.view()->backgroundColor()),
+                   true);
 }
 
 } // namespace
@@ -231,6 +437,15 @@
         weakSelf<CameraViewController>(),
         [this](kit::TapGestureRecognizer& r) { photoDidTap(r); }));
 
+    // Tapping a filled pass slot shows the passes large. A hidden slot takes no taps.
+    for (const PassSlot& slot : passSlots(*this, catalog())) {
+        slot.view->setUserInteractionEnabled(true);
+        slot.view->addGestureRecognizer(kit::TapGestureRecognizer::create(
+            weakSelf<CameraViewController>(), [this, pass = slot.pass](kit::TapGestureRecognizer&) {
+                showPassViewer(*this, pass, catalog());
+            }));
+    }
+
     // A picture saved into the library folder is the newest one there: show it at once.
     m_router->addSaveObserver([weak = weakSelf<CameraViewController>()](const auto&) {
         if (auto self = weak.lock())
@@ -447,20 +662,15 @@
     cyanIndicatorView->setBackgroundColor(s.isCyanIndicatorOn() ? catalog().cyan : off);
     magentaIndicatorView->setBackgroundColor(s.isMagentaIndicatorOn() ? catalog().magenta : off);
     yellowIndicatorView->setBackgroundColor(s.isYellowIndicatorOn() ? catalog().yellow : off);
-    const std::pair<PriselShutterState, kit::ImageView*> slots[] = {
-        {PriselShutterState::cyan, cyanImageView},
-        {PriselShutterState::magenta, magentaImageView},
-        {PriselShutterState::yellow, yellowImageView}};
-    for (const auto& [pass, view] : slots) {
-        const CaptureSession::PassRecord& record = session.record(pass);
+    for (const PassSlot& slot : passSlots(*this, catalog())) {
+        const CaptureSession::PassRecord& record = session.record(slot.pass);
         // A pass with no shown image leaves its slot's transform and image as they were.
         if (!record.shown)
             continue;
-        view->setTransform(record.mirrored ? kit::AffineTransform::scale(-1, 1)
-                                           : kit::AffineTransform::identity());
+        slot.view->setTransform(mirroring(record.mirrored));
         // The image is set only when it differs from the one already shown.
-        if (view->image() != record.shown)
-            view->setImage(record.shown);
+        if (slot.view->image() != record.shown)
+            slot.view->setImage(record.shown);
     }
     cyanImageView->setHidden(s.isCyanImageHidden());
     magentaImageView->setHidden(s.isMagentaImageHidden());
@@ -478,8 +688,7 @@
         m_ghostView->setHidden(!ghost);
         m_ghostView->setImage(ghost);
         // The ghost is mirrored while the front camera is in use.
-        m_ghostView->setTransform(m_camera->isFrontCamera() ? kit::AffineTransform::scale(-1, 1)
-                                                            : kit::AffineTransform::identity());
+        m_ghostView->setTransform(mirroring(m_camera->isFrontCamera()));
     }
     if (m_countdownView)
         m_countdownView->setCountdown(session.shutterTimer().secondsLeft(),
